On Windows, RunCommand can lose part of what a tool prints. Text after a zero byte goes missing from the captured output and the debugger output, and an empty write by the tool ends the capture early. Callers are promised everything the tool printed, so both cases should come through complete.

RunCommand promises that `output` is replaced by everything the tool printed, but `Drain` breaks that promise in two cases. It puts a terminator at `buffer[n]` and builds `text` from the bare pointer, so `text` stops at the first zero byte even though `ReadFile` has already reported the real length in `n`. It also treats a successful read with `n == 0` as the end of the output. On a Windows pipe, such a read means that the writer called `WriteFile` with zero bytes. The end of the pipe shows up differently, as a failed `ReadFile` once every writing end is closed.

Suppose a read delivers the five bytes `ab`, zero, `cd`. Today `text` is `ab`, and only those two bytes reach `OutputDebugBytes` and `collected`. With the length taken from `n`, `text` holds all five bytes. Now suppose a tool writes `one`, then makes an empty write, then writes `two`, and each write is met by its own read. Today the loop breaks at the second read and `collected` stays at `one`. When the empty read is skipped instead, the third read appends `two` and the loop ends at the failed read that follows.

I considered stripping zero bytes or converting the text, but either would alter the tool's output, and `collected` is a `std::string` that can hold any byte. With an explicit length the terminator has no purpose, so the spare byte in `buffer` can go too. The `text.empty()` check also becomes redundant, because a chunk that gets past the `n == 0` test is never empty. Skipping empty reads cannot turn into a busy loop, since each one answers an actual write by the tool and a closed pipe makes `ReadFile` fail.

A test should run a tool that prints bytes on both sides of a zero byte and compare the capture including its length. A second test should make an empty write between two normal ones and expect both parts. The debug sink now receives zero bytes as well. A sink that hands the text on as a C string would probably still cut it there, which has to be checked separately.

@@ -1,6 +1,7 @@
 // RunCommand on Windows: a hidden process (CREATE_NO_WINDOW) whose standard output and error
-// go to one pipe that is read while it runs; its input is a pipe that is closed at once. The
-// tool inherits these two pipe ends and nothing else.
+// go to one pipe that is read while it runs, up to the end of the pipe and byte for byte; its
+// input is a pipe that is closed at once. The tool inherits these two pipe ends and nothing
+// else.
 #include "util/run_command.h"
 
 #include <windows.h>
@@ -73,18 +74,20 @@
 
 void Drain(HANDLE pipe, std::string* collected) {
     HANDLE echo = EchoTarget();
-    char buffer[kReadChunk + 1];
+    char buffer[kReadChunk];
     while (true) {
         DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, kReadChunk, &n, nullptr) || n == 0) {
+        // The read fails once every writing end of the pipe is closed.
+        if (!::ReadFile(pipe, buffer, kReadChunk, &n, nullptr)) {
             break;
         }
-        buffer[n] = '\0';
-        // As text, the chunk ends at its first zero byte (console tools write none).
-        const std::string_view text(buffer);
-        if (!text.empty()) {
-            OutputDebugBytes(text);
+        // An empty write by the tool completes the read with no bytes; more may follow.
+        if (n == 0) {
+            continue;
         }
+        // The length is the one read, so zero bytes in the output are kept.
+        const std::string_view text(buffer, n);
+        OutputDebugBytes(text);
         if (collected != nullptr) {
             collected->append(text);
         }
